When a fatal signal arrives while lines are queued, the logger should write them to its outputs before passing the signal on. The test that signals the process during the writer's batch checks this only on the console. Its child deletes the directory holding its log file before the signal, so a logger that lost the queued lines from the file would still pass. After a crash the file is often all that remains. The test should also prove that the log file receives the batch's first line and then every queued line, whole, once and in order. The console check must stay as it is.

The test LinesQueuedBehindTheWritersBatchSurviveTheSignal runs its scenario in the child of an EXPECT_EXIT. The child opens a log file under m_dir, flushes, deletes m_dir, points the console at stderr and later kills itself with SIGSEGV. The parent checks how the child died and matches a regular expression against the captured stderr. That expression describes the console alone.

The file is left out because of how the child cleans up. It never reaches TearDown, so it calls remove_all(m_dir) itself before the interesting part begins. When the signal comes, the file it opened has no name any more, and nobody could read it afterwards. A handler that wrote the queued lines to the console and forgot the file would satisfy every check in this test.

Simply dropping the remove_all call would not help. The death test style is threadsafe, so the child is a new process that runs the test from its start, including SetUp. Its m_dir comes from its own mkdtemp call, and the parent does not know that name. The directory would also be left behind on every run. The file therefore has to belong to the parent, and its name has to reach the child before the child starts logging.

The environment suits this, because the re-executed child inherits it. I turn LogSignalTest from an alias into a class derived from LogTestFixture. Its SetUp first runs the base SetUp, then looks for LOG_SIGNAL_TEST_FILE. In the parent the variable is absent, so SetUp creates parents.log in m_dir and exports its path. In the child the variable is already set, so SetUp takes the path from it and creates nothing. The parent's file lies in the parent's m_dir, which the base TearDown removes.

I considered sending the log file to the child's stderr, which the death test captures anyway. That would mix two writers with separate file offsets on one file. Under the address sanitizer, whose report also goes to stderr, the report could overwrite log lines. A separate file also keeps the two outputs distinct, so a failure says which one lost something.

To redirect the log I use SetLogFileForTest, which the logger already offers: it sends every later line to an existing file in place of the log file. The child calls it right after remove_all, so the line "opens the file" stays in the deleted file and the batch goes to the parent's. If the call returns false, the child leaves with EXIT_FAILURE. KilledByPassedOn(SIGSEGV) rejects a normal exit, so a broken setup fails the test and cannot pass for a crash.

The parent reads the file once the child is dead. First, the position of "the batch's first" must be less than that of "queued 0". If the first line is missing, find returns npos, which is less than nothing, so absence fails too. Then the test goes through SplitLines, which also checks that the text ends with a complete line. For each line containing "queued " it compares the number that follows with a counter starting at 0. At the end the counter must equal kQueued, which is 100.

Suppose the handler wrote everything to the console and nothing to the file. Today the regular expression matches and the test passes. With the new checks the text holds the batch's first line, which the writer wrote, but no queued one: the second find call returns npos, EXPECT_LT passes, and the test fails because the counter ends at 0 instead of 100. Suppose instead that the file held "queued 0", "queued 1", "queued 1", "queued 2". The third of these lines would carry 1 where the counter expects 2, so the duplicate shows at once. The console expression, which names only 0 and 99, could not notice that.

I deliberately do not compare the total number of lines in the file. The logger may have something of its own to say, such as a notice about where its writer runs, and such a line would be legitimate. Counting only the lines with the queued text keeps the check on this test's subject. I also parse the number and do not look for the colour code after it, so the file check does not depend on how lines are decorated.

Two details of the fixture need care. If the base SetUp fails fatally, m_dir may be empty, so the derived SetUp returns before it creates a file in the current directory. TearDown removes the variable, because otherwise a repeated run in the same process would take itself for a child and use a path that no longer exists. The regular expression and the expected signal stay exactly as they are, so the console is held to the same standard as before.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "log/CommonLog.h"
 #include "log/LogTestFixture.h"
@@ -13,11 +17,41 @@
 namespace Rook_U50 {
 namespace {
 
-using LogSignalTest = LogTestFixture;
+// A threadsafe death test's child runs the test from its start, in a directory
+// of its own that the parent does not know. The log file that the parent reads
+// once the child is dead is the parent's: its name reaches the child in the
+// environment.
+class LogSignalTest : public LogTestFixture {
+  protected:
+    static constexpr char kFileVariable[] = "LOG_SIGNAL_TEST_FILE";
+
+    void SetUp() override {
+        LogTestFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (const char* parents = std::getenv(kFileVariable)) {
+            m_parentsFile = parents;  // this is the child
+            return;
+        }
+        m_parentsFile = m_dir / "parents.log";
+        std::ofstream created(m_parentsFile);
+        ASSERT_TRUE(created.is_open());
+        ASSERT_EQ(::setenv(kFileVariable, m_parentsFile.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        ::unsetenv(kFileVariable);
+        LogTestFixture::TearDown();
+    }
+
+    std::filesystem::path m_parentsFile;
+};
 
 // The writer is in the middle of a batch, holding the logger's mutex, when
 // the signal comes: the handler does not give up, it takes the rings over
-// once the writer has written the lines it made.
+// once the writer has written the lines it made. The console and the log file
+// both get every line.
 TEST_F(LogSignalTest, LinesQueuedBehindTheWritersBatchSurviveTheSignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr int kQueued = 100;
@@ -28,6 +62,9 @@
             Log().WriteLog(LOG_INFO, "opens the file");
             Log().Flush();
             std::filesystem::remove_all(m_dir);  // the child's own; it never tears down
+            if (!Log().SetLogFileForTest(m_parentsFile.c_str())) {
+                ::_exit(EXIT_FAILURE);  // not killed by a signal: the test fails
+            }
             Log().SetConsoleForTest(stderr);
             Log().SetLineObserver(
                 [](int32_t, const char* line, void*) {
@@ -49,6 +86,21 @@
             ::pthread_kill(::pthread_self(), SIGSEGV);
         },
         KilledByPassedOn(SIGSEGV), "the batch's first.*queued 0\x1b.*queued 99\x1b");
+
+    // The file: whole lines, each queued one once and in order.
+    const std::string text = FileText(m_parentsFile);
+    EXPECT_LT(text.find("the batch's first"), text.find("queued 0"));
+    const std::string queued = "queued ";
+    int next = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const std::size_t at = line.find(queued);
+        if (at == std::string::npos) {
+            continue;  // the batch's first, or a line of the logger's own
+        }
+        EXPECT_EQ(std::atoi(line.c_str() + at + queued.size()), next) << line;
+        ++next;
+    }
+    EXPECT_EQ(next, kQueued);
 }
 
 // The application's handler runs on its own alternate stack, so that it sees a
